The destination section mixes working out what to show with putting it on the widgets. In `refresh()`, one flag for a missing folder is tested separately for the text, the font, the colour and the caption, so the "not connected" state has to be pieced together from scattered lines. The two accessors that return an empty string for hidden text repeat one rule, as do the plan signal connections, and the drop handler mixes its folder search with acting on the result. Please simplify this so that each state reads in one place. Texts, fonts, colours, visibility and drop behaviour must stay the same.

`refresh()` does two jobs at once. It works out what the section should say from the plan model, and it pushes the answer into the labels as it goes. The name and path are handled by an `if`/`else` whose branches each call `setText` and `setFullText`. The free space is handled by a run of statements that each ask again whether the destination is missing. Nothing here is wrong today, but the code is harder to check than the small number of states it describes.

The clearest symptom is the local `missing`. It is read four times: to choose the text, to choose the font, to choose the palette colour and to hide `freeWord_`. The "not connected" state is therefore spread over several statements, each with its own comment. Someone who changes that state has to find all four reads, and forgetting one gives a mixed display, such as "not connected" with the word "free" still under it.

I want each state of the free-space box described once, as a whole. A small struct, `FreeSpaceLook`, holds the text, the font, an optional colour and whether the caption is shown. The function `freeSpaceLook` returns early with a complete value for the missing folder, and otherwise builds the normal value and turns it red when `selectionWillNotFit()` says so. `refresh()` then only applies what it receives. The early return also expresses the existing precedence, in which a missing drive is greyed and never red, without an `else if`.

The natural alternative is to split `refresh()` into private member functions, one per row part. That needs declarations in the class header, and each such function would still combine deciding with setting widgets. File-local functions that take the plan model and a palette need no access to the section's members, so an unnamed namespace is enough and the class interface stays as it is.

The colour needs care. Today `freePalette` starts as a copy of `palette()`, and `WindowText` is overwritten only in the missing and the will-not-fit cases. `setColor` with only a role writes that colour for all colour groups, so always setting a "normal" colour would also replace the disabled shade. I therefore keep the colour as `std::optional<QColor>`, where an absent value means the palette is left alone.

The text also stays optional, because an absent text and an empty one mean different things here. `freeBox_` is shown when the optional has a value, whatever that value is. The last-backup label follows another rule, since it hides when its string is empty. It would be tempting to write one setter for both, but that would merge two conditions that are not the same, so I leave the last-backup lines alone.

Take a destination of `/media/usb/Backups` whose folder is known to be absent, so `destinationConnected()` holds false. The present lines set `missing` to true, and the box then reads "not connected" in the proportional callout font and the secondary colour, with `freeWord_` hidden and `freeBox_` visible. With `freeSpaceLook`, the first branch returns exactly those four properties together, and `refresh()` applies them. If the presence has not been measured yet, the optional is empty, comparing it with false gives false, and both versions fall through to the plan's own text in the monospaced font.

The name and path become a second small value, `DestinationLines`. For the same folder the name is `Backups` and the path is `/media/usb/Backups`. For `/`, `filename()` is empty, so both the present lines and the new function use `/` for the name as well as for the path. With no destination, both give "No destination selected" and "Drop a folder here, or choose one". Tests compare those prompts literally, so I carry the strings over unchanged.

`lastBackupText()` and `freeText()` share a shape: an empty string while something is hidden, otherwise a label's text. The difference is which widget's hidden state counts. For the last backup it is the label itself, and for the free space it is the surrounding `freeBox_`. A helper that takes the widget and the label separately covers both. It must keep using `isHidden()` rather than `isVisible()`, because a section whose window has not been shown yet is not visible, although its texts are set and callers may read them.

Three connections in the constructor differ only in the signal: `destinationURLChanged`, `destinationFreeChanged` and `selectionPreviewChanged` all lead to `refresh()`. All three are signals of `PlanModel` without parameters, so their member pointers have one type and can be looped over in a braced list. I keep the order and put the reason for each signal beside its entry, since those comments are the useful part of the present lines. The timer connection has another sender and stays separate.

In `dropEvent`, the loop searches for a folder and acts on it in the same body, and the refusal sits after the loop, where a comment has to explain when it is reached. Moving the search into `firstLocalFolder` leaves the handler with a plain choice: either there is no folder, and the drop is refused with the status message, or there is one, and it becomes the destination. The search also calls `toLocalFile()` once per local item, where the present condition and the call after it do so twice for the item that is taken.

Suppose a drop carries a remote URL, then a regular local file, then the folder `/srv/backup`. Today the first fails `isLocalFile()`, the second fails `isDir()`, and the third reaches `setDestinationURL` and `acceptProposedAction()`. `firstLocalFolder` skips the same two and returns `/srv/backup`, after which the handler makes the same two calls. If the folder is left out of the drop, both versions set "Drop a folder, not a file, as the destination." and ignore the event. The highlight is cleared first in either case, because that call comes before the search.

Besides the functions themselves, the file needs `<filesystem>` and `<optional>`, since the new signatures name types from both. The structs use designated initialisers, which require C++20. The plan model's header already has a defaulted equality operator, so the program is built with that version. I name every field in the initialisers, so that each state is readable in full and no field depends on a default that the reader has to look up.

No new test is strictly needed, because no result changes, and the existing checks on `nameText()`, `pathText()`, `freeText()` and `lastBackupText()` cover most of the visible texts. If I were to pin down more, I would choose the parts that text comparisons miss: that the caption is hidden while the folder is missing and comes back when it returns, that a missing folder is not red, and that a mixed drop takes its first local folder.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <optional>
 
 #include "app/app_model.h"
 #include "app/remembered_choices.h"
@@ -29,6 +31,67 @@
 #include "platform/path_text.h"
 
 namespace morrowdeck {
+
+namespace {
+
+// What the name and path lines say: the chosen folder, or the prompts to choose one.
+struct DestinationLines {
+    QString name;
+    QString path;
+};
+
+DestinationLines destinationLines(const std::optional<std::filesystem::path>& destination) {
+    if (!destination) return {"No destination selected", "Drop a folder here, or choose one"};
+    const QString path = QString::fromStdString(platform::toUtf8(*destination));
+    const QString name = QString::fromStdString(platform::toUtf8(destination->filename()));
+    // A root folder such as "/" has an empty filename, so the whole path is shown as the name.
+    return {name.isEmpty() ? path : name, path};
+}
+
+// How the free-space box looks in one state of the destination.
+struct FreeSpaceLook {
+    std::optional<QString> text;  // absent: the whole box is hidden
+    QFont font;
+    std::optional<QColor> color;  // absent: the palette's own text colour
+    bool captioned;               // whether "free" stands below the text
+};
+
+FreeSpaceLook freeSpaceLook(const PlanModel& plan, const QPalette& palette) {
+    // A destination can be missing only once one is chosen, and not while its presence is still
+    // unknown. A missing drive is greyed, never marked as too small, and has no caption, which
+    // would otherwise read "not connected free".
+    if (plan.destinationURL() && plan.destinationConnected() == false) {
+        return {.text = QStringLiteral("not connected"),
+                .font = Style::font(Style::Text::callout),
+                .color = Style::secondary(palette),
+                .captioned = false};
+    }
+    // Only the figure is monospaced; the wording above uses the proportional font.
+    FreeSpaceLook look{.text = plan.destinationFreeText(),
+                       .font = Style::monospaced(Style::Text::callout),
+                       .color = std::nullopt,
+                       .captioned = true};
+    if (plan.selectionWillNotFit()) look.color = Style::red();
+    return look;
+}
+
+// The label's text, or "" while `box` (the label itself or the widget around it) is hidden.
+QString shownText(const QWidget& box, const QLabel& label) {
+    return box.isHidden() ? QString() : label.text();
+}
+
+// The first dropped item that is a local folder; remote URLs and files are skipped over.
+std::optional<QString> firstLocalFolder(const QMimeData& data) {
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // A folder is whatever the file system says is one; dropped URLs carry no trailing slash.
+        if (QFileInfo(path).isDir()) return path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DestinationSection::DestinationSection(AppModel& model, QWidget* parent)
     : QGroupBox("Destination", parent),
@@ -87,11 +150,15 @@
     // The button calls the plan model directly; a new destination reaches this section only
     // through destinationURLChanged.
     connect(choose_, &QPushButton::clicked, &plan, &PlanModel::chooseDestination);
-    connect(&plan, &PlanModel::destinationURLChanged, this, &DestinationSection::refresh);
-    // Measured in the background after each change of destination and each run.
-    connect(&plan, &PlanModel::destinationFreeChanged, this, &DestinationSection::refresh);
-    // The free space turns red while the selection will not fit.
-    connect(&plan, &PlanModel::selectionPreviewChanged, this, &DestinationSection::refresh);
+    for (const auto changed : {
+             &PlanModel::destinationURLChanged,
+             // Measured in the background after each change of destination and each run.
+             &PlanModel::destinationFreeChanged,
+             // The free space turns red while the selection will not fit.
+             &PlanModel::selectionPreviewChanged,
+         }) {
+        connect(&plan, changed, this, &DestinationSection::refresh);
+    }
     // "5 minutes ago" becomes "6 minutes ago".
     auto* clock = new QTimer(this);
     // One minute, so a relative last-backup time is never more than about a minute stale.
@@ -110,7 +177,7 @@
 }
 
 QString DestinationSection::lastBackupText() const {
-    return lastBackup_->isHidden() ? QString() : lastBackup_->text();
+    return shownText(*lastBackup_, *lastBackup_);
 }
 
 void DestinationSection::changeEvent(QEvent* event) {
@@ -121,7 +188,7 @@
 
 QString DestinationSection::nameText() const { return name_->text(); }
 QString DestinationSection::pathText() const { return path_->fullText(); }
-QString DestinationSection::freeText() const { return freeBox_->isHidden() ? QString() : free_->text(); }
+QString DestinationSection::freeText() const { return shownText(*freeBox_, *free_); }
 
 void DestinationSection::refresh() {
     const auto& destination = model_.plan().destinationURL();
@@ -129,35 +196,19 @@
     // at the widget's device pixel ratio so it stays sharp on scaled screens.
     symbol_->setPixmap(Symbols::pixmap(destination ? "externaldrive.fill" : "externaldrive", 28,
                                        Style::accent(palette()), devicePixelRatioF()));
-    if (destination) {
-        const QString path = QString::fromStdString(platform::toUtf8(*destination));
-        const QString name = QString::fromStdString(platform::toUtf8(destination->filename()));
-        // A root folder such as "/" has an empty filename, so the whole path is shown as the name.
-        name_->setText(name.isEmpty() ? path : name);
-        path_->setFullText(path);
-    } else {
-        name_->setText("No destination selected");
-        path_->setFullText("Drop a folder here, or choose one");
-    }
-    // A destination can be missing only once one is chosen; with none, missing is false and the
-    // plan's free text is used.
-    const bool missing = destination && model_.plan().destinationConnected() == false;
-    // A missing folder shows "not connected" in place of a figure. Otherwise an empty optional
-    // from the plan hides the whole free box below.
-    const std::optional<QString> free = missing ? QStringLiteral("not connected") : model_.plan().destinationFreeText();
-    free_->setText(free.value_or(QString()));
-    // The "not connected" wording uses the proportional font; only the figure is monospaced.
-    free_->setFont(missing ? Style::font(Style::Text::callout) : Style::monospaced(Style::Text::callout));
+    const DestinationLines lines = destinationLines(destination);
+    name_->setText(lines.name);
+    path_->setFullText(lines.path);
+
+    const FreeSpaceLook look = freeSpaceLook(model_.plan(), palette());
+    free_->setText(look.text.value_or(QString()));
+    free_->setFont(look.font);
     QPalette freePalette = palette();
-    // Not connected takes precedence over red: a missing drive is greyed, never marked as too
-    // small.
-    if (missing) freePalette.setColor(QPalette::WindowText, Style::secondary(palette()));
-    else if (model_.plan().selectionWillNotFit()) freePalette.setColor(QPalette::WindowText, Style::red());
+    if (look.color) freePalette.setColor(QPalette::WindowText, *look.color);
     free_->setPalette(freePalette);
-    // The "free" caption is hidden under "not connected", which would otherwise read "not
-    // connected free".
-    freeWord_->setHidden(missing);
-    freeBox_->setVisible(free.has_value());
+    freeWord_->setVisible(look.captioned);
+    freeBox_->setVisible(look.text.has_value());
+
     const QString last = history_ ? history_->lastBackupText() : QString();
     lastBackup_->setText(last);
     // The label hides for empty text, which covers the case where no remembered choices have been
@@ -186,20 +237,15 @@
 
 void DestinationSection::dropEvent(QDropEvent* event) {
     setHighlighted(false);
-    // A folder is whatever the file system says is one; dropped URLs carry no trailing slash.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Only the first local folder counts and later items are ignored; remote URLs and files
-        // are skipped over, not refused on their own.
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()) {
-            model_.plan().setDestinationURL(platform::toPath(url.toLocalFile().toStdString()));
-            event->acceptProposedAction();
-            return;
-        }
-    }
-    // Reached only when no dropped item is a local folder; ignoring the event tells the drag
-    // source the drop was refused.
-    model_.run().setStatusMessage("Drop a folder, not a file, as the destination.");
-    event->ignore();
+    const std::optional<QString> folder = firstLocalFolder(*event->mimeData());
+    if (!folder) {
+        model_.run().setStatusMessage("Drop a folder, not a file, as the destination.");
+        // Ignoring the event tells the drag source the drop was refused.
+        event->ignore();
+        return;
+    }
+    model_.plan().setDestinationURL(platform::toPath(folder->toStdString()));
+    event->acceptProposedAction();
 }
 
 void DestinationSection::paintEvent(QPaintEvent* event) {
